The DQE converter tests say little about input that falls past the ends of the calibration curve. An ordinary block with a Y16 value beyond either end has no fixed expected temperature, and neither does a temperature beyond the curve on the way back. Word 24 is tried above every entry, but not on the first or last entry or below the curve. Whole frames are only compared with the single-pixel result. Please pin these edges with hand-worked values, including the invalid pixel -32768 in frames, so that a wrong index or offset at the ends is noticed.

The curve here has 400 entries, entry i being 5 i - 100 tenths of a degree, so it covers -10.0 to 189.5 degrees. A camera easily delivers levels outside that span, and the converter then has to settle on an end entry. The expectations for this are thin. The neighbouring "wraps" and "stops" cases do land on the end entries, but only through a coefficient of -1.0 and a Y16 value of 20000. They are about the int16 limit, not about an ordinary pixel that is too cold or too hot.

The rule itself is settled in the curve helpers the converter inherits: an index is clamped into the curve, and a search that finds nothing gives the last entry from the low end or the first entry from the high end. I therefore expect the converter to meet the new checks as it stands. What is missing is numbers that hold it to the rule, so the work stays in the tests.

For the forward direction I take the plain block and two values well outside the curve. Y16 = 1000 gives u = 993 and v = 893.2, truncated to 893, which is far past index 399. The last entry is 1895, so y16ToCurveTemp must give 189.5, and y16ToTemp must give 188.5 after the one degree of word 11. Y16 = -500 gives v = -456.8, below index 0, so the first entry applies and the results are -10.0 and -11.0. Today no case in the table fixes these results for the plain block.

Each of the two also deserves a run at 2 m. The distance should act on the end entry as on any other entry, so the hot value becomes 190.5 and 191.5, and the cold one -9.0 and -8.0. If the limit were applied to the finished temperature instead of the index, the 2 m results would stay at the ends of the curve and the checks would fail.

The way back needs the same treatment. A temperature of 195.0 becomes t = 1960, which no entry reaches, so both search directions should use entry 399. With the curve offset of 31 that leaves 368, which divided by the step is 366 after truncation, and the gain and offset turn it into 377. With word 28 set to 5, the same temperature gives 372. The existing "on an entry" and "word 28" cases use 91.0 and 91.25, both well inside the curve, so they never reach the point where a search fails.

For the cold end of the inverse I lower words 24, 25 and 26 together. Word 24 then lies below every entry and the curve offset is 0, while the differences that feed the Y16 offset and the gain stay at -3 and 1. Entry 0 then corresponds to level 0, and -15.0 must come back as 7 from both directions. The plain block would give a negative level there, which mixes the truncation of negative numbers into a check that is meant for the search. I prefer to keep the two questions apart.

Distance can also decide whether a temperature is past the end at all. At 2 m, 189.75 stands for 187.75 at the curve. With the two degrees removed first, t is 1887 and the results are 376 and 375. If they were not removed, t would be 1907 and both directions would give 377. A round trip from 1000 belongs here too: it reads 188.5 and returns 377, because whatever lay past the last entry cannot be recovered.

Word 24 has its own ends. The check with 5000 shows that the offset stays 31 when no entry is above the reference, but that value is far from the curve. A reference of 1895 equals the last entry, which is not above it, so the result must still be 105.0. At 1894 the last entry is above it, the offset becomes 399, and the clamped index gives 189.5. With -101 the offset is 0 and the result 89.5, and with -100 it is 1 and the result 90.0. I go through these on one object, starting from offset 31, so the first step shows the offset being kept and the later ones show it being replaced.

The present frame loop compares each pixel with y16ToTemp, so an error shared by both would pass. I add a frame with fixed expectations for both ends, for 200, and for -32768, which convertFrame documents as -1000.0. It runs three times with the same arguments, because the base class completes its lookup table only when a set of arguments comes back, and the later frames should agree with the first.

I leave out -32768 in a direct y16ToTemp call and a large negative word 28. The documented rules fix neither result, and an expectation there would only be a guess. Everything else follows from arithmetic that can be redone by hand, so each new value carries its derivation in a short comment where it is not obvious.

@@ -70,6 +70,13 @@
       {"wraps", {{20, -1000}}, 20000, 0.0f, -11.0f, -10.0f},
       // With word 27 = 1 (offset 0) the same value stops at 32767.
       {"stops", {{20, -1000}, {kWordY16OffsetSwitch, 1}, {kWordY16Offset, 0}}, 20000, 0.0f, 188.5f, 189.5f},
+      // u = -507, v = -507 + 50.7 - 0.5 = -456.8 -> -456: below index 0, first entry (-100).
+      {"below the curve", {}, -500, 0.0f, -11.0f, -10.0f},
+      // u = 993, v = 993 - (99.3 + 0.5) = 893.2 -> 893: past index 399, last entry (1895).
+      {"above the curve", {}, 1000, 0.0f, 188.5f, 189.5f},
+      // The distance is added to an end entry as to any other.
+      {"below the curve, 2 m", {}, -500, 2.0f, -9.0f, -8.0f},
+      {"above the curve, 2 m", {}, 1000, 2.0f, 190.5f, 191.5f},
   };
   for (const ForwardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +103,14 @@
       {"on an entry", {}, 91.0f, 181, 181},
       // Word 27 = 1 takes word 28 off first: 173 - 5 -> trunc(168.5 / 0.99 + 7) = 177.
       {"word 28", {{kWordY16OffsetSwitch, 1}, {kWordY16Offset, 5}}, 91.25f, 177, 176},
+      // t = 1950 + 10 = 1960: no entry reaches it, both directions take entry 399 ->
+      // trunc(368 / 1.0028571) = 366 -> trunc(366.5 / 0.99 + 7) = 377.
+      {"above the curve", {}, 195.0f, 377, 377},
+      // 366 - 5 -> trunc(361.5 / 0.99 + 7) = 372.
+      {"above the curve, word 28", {{kWordY16OffsetSwitch, 1}, {kWordY16Offset, 5}}, 195.0f, 372, 372},
+      // Word 24 below every entry: curve offset 0 (words 25 and 26 keep D = -3 and gain 1).
+      // t = -150 + 10 = -140: both directions take entry 0 -> trunc(0.5 / 0.99 + 7) = 7.
+      {"below the curve", {{24, -200}, {25, -170}, {26, -210}}, -15.0f, 7, 7},
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +125,12 @@
   EXPECT_EQ(m.tempToY16(m.y16ToTemp(200, kE, 0.0f, kH, kR), kE, 0.0f, kH, kR), 181);
   // At 2 m the inverse removes the 2 degrees again.
   EXPECT_EQ(m.tempToY16(93.25f, kE, 2.0f, kH, kR), 182);
+  // They go before the search: 189.75 is past the last entry, 187.75 (t = 1887) lies between
+  // entries 397 and 398 -> 375, 376.
+  EXPECT_EQ(m.tempToY16(189.75f, kE, 2.0f, kH, kR), 376);
+  EXPECT_EQ(m.tempToY16Reverse(189.75f, kE, 2.0f, kH, kR), 375);
+  // 1000 reads the last entry, so the way back gives the level of that entry.
+  EXPECT_EQ(m.tempToY16(m.y16ToTemp(1000, kE, 0.0f, kH, kR), kE, 0.0f, kH, kR), 377);
 }
 
 TEST(VXDQE, CurveOffsetFollowsWord24AndIsKeptWhenNoEntryIsAbove) {
@@ -128,6 +149,23 @@
   high.push_back({24, 5000});
   load(m, makeBlock(high));
   EXPECT_FLOAT_EQ(m.y16ToCurveTemp(200, kE, 0.0f, kH, kR), 105.0f);
+  // Word 24 equal to the last entry: that entry is not above it, the offset stays 31.
+  Words edge = flat;
+  edge.push_back({24, 1895});
+  load(m, makeBlock(edge));
+  EXPECT_FLOAT_EQ(m.y16ToCurveTemp(200, kE, 0.0f, kH, kR), 105.0f);
+  // One tenth less: offset 399, index 598 is past the end -> last entry (1895).
+  edge.back().second = 1894;
+  load(m, makeBlock(edge));
+  EXPECT_FLOAT_EQ(m.y16ToCurveTemp(200, kE, 0.0f, kH, kR), 189.5f);
+  // Below every entry: offset 0, 199 -> 895.
+  edge.back().second = -101;
+  load(m, makeBlock(edge));
+  EXPECT_FLOAT_EQ(m.y16ToCurveTemp(200, kE, 0.0f, kH, kR), 89.5f);
+  // Equal to the first entry: offset 1, 200 -> 900.
+  edge.back().second = -100;
+  load(m, makeBlock(edge));
+  EXPECT_FLOAT_EQ(m.y16ToCurveTemp(200, kE, 0.0f, kH, kR), 90.0f);
   // A fresh object has offset 0: 199 -> 895.
   VXDQEMeasure fresh;
   load(fresh, makeBlock(high));
@@ -144,6 +182,16 @@
   m.convertFrame(frame.data(), static_cast<int64_t>(frame.size()), 0.5f, 2.0f, kH, kR, out.data());
   for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(out[i], m.y16ToTemp(frame[i], 0.5f, 2.0f, kH, kR)) << i;
 
+  // The invalid value and both ends of the curve; repeated frames must agree with the first.
+  const std::vector<int16_t> edges = {-32768, -500, 200, 1000, 32767};
+  const std::vector<float> expected = {-1000.0f, -11.0f, 91.0f, 188.5f, 188.5f};
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<float> edgeOut(edges.size());
+    m.convertFrame(edges.data(), static_cast<int64_t>(edges.size()), kE, 0.0f, kH, kR, edgeOut.data());
+    for (size_t i = 0; i < edges.size(); ++i) EXPECT_FLOAT_EQ(edgeOut[i], expected[i]) << i;
+  }
+
   load(m, makeBlock(), {});
   EXPECT_EQ(m.y16ToTemp(200, kE, 0.0f, kH, kR), -1000.0f);
   EXPECT_EQ(m.y16ToCurveTemp(200, kE, 0.0f, kH, kR), -1000.0f);
